The text table is checked at build time only for the number and order of its rows. The texts themselves go unchecked. A row whose English column is a copy of the Portuguese builds silently, and so does a label with an access key in one language, a `{}` marker missing from one column, an empty text, or a file name used by two rows. Such slips surface only when someone runs the program in the other language. The build should refuse them and point to the offending row, while texts meant to be identical in both languages stay possible. Lookups and displayed texts must not change.

The table's present guard is tableFollowsEnumeration. It compares std::size(kTexts) with Text::Count, then compares each row's key with its index, and a single static_assert turns the result into a build error. That is enough for textFor to index by position. It says nothing about the two string_view columns, which the check never reads.

The gap matters because a wrong text is still a valid string_view. If someone adds a row by copying the Portuguese literal into the English column and means to translate it later, the key is right, the count is right, and the build passes. The mistake then waits until somebody opens that part of the program in English.

Equal columns cannot simply be forbidden, because some rows are equal on purpose. The comment on the english member says so and gives ProgramName and the CDS label as examples. Today a deliberate repetition and a forgotten translation look identical in the source. I therefore need the row to state its intent, and I add a shared flag to Bilingual that is false by default, so the ordinary three-part rows keep their form.

I do not want to write true at the end of a row and still type the text twice, since the two copies could drift apart. A small constexpr helper, sameInBoth, takes the key and one text, fills both columns and sets the flag. Eleven rows use it: ProgramName, GraphicsWindowTitle, MenuIdioma, MenuLanguage, MenuHomePage, ColourMagenta, the Gauss-Sidel, CDS and Upwind labels, ElapsedTimeSeconds and PecletSuffix. Their texts stay the same character for character.

The rule is then that the columns are equal exactly when shared is set. Take a row for MenuOpen with "Abrir" in both columns. Under the present check it passes as long as it stands at its own index, and English users see "Abrir". Under the new check contentFault returns RowFault::Untranslated for it and the build stops. The row sameInBoth(T::ProgramName, "Calorvia") yields RowFault::NoFault.

The marker needs its own rule because of how withValue works. It fills the first "{}" and returns the text unchanged if there is none. For a text "Failure!" and the value "x.txt" it returns "Failure!", so the file name silently disappears, while the Portuguese "Falha em {}!" gives "Falha em x.txt!". I require the same number of markers in both columns, and no more than one, because withValue leaves a second marker as it is written. The marker becomes one constant, kMarker, which withValue and the check both use, so they cannot come to disagree about what a marker is.

Access keys are similar. A label such as "&Home Page" uses the ampersand to choose its key, and a label that has it in one language only loses keyboard access in the other. I require equal counts, at most one sign per text, and an ASCII letter directly after it. The letter rule also catches a sign at the very end of a text. A sign before an accented letter is refused as well, because in UTF-8 its first byte is not an ASCII letter, and such a key is awkward on many keyboards.

That rule has a cost: a text with a doubled ampersand, which Qt shows as a literal one, is refused. I accept this, because the rule can be widened when such a text is really wanted. I also considered checking that no two entries of one menu share an access key, but the table does not record which entries belong to one menu, so the check would have to guess.

File names get two rules. Either both columns of a row are file names, meaning a text without blanks that ends in ".txt" or ".hlp", or neither is. In addition, no two rows may have the same name in the same language, because probably one file would then overwrite the other. The comparison is exact, so names that differ only in case still pass, and I leave that limit alone.

I leave out a rule on line breaks. A translation may well need a break where the other language has none, and forcing equal counts would reject good text. The equality rule also has a limit worth stating: it finds a column copied whole, not a text translated only in part. No simple comparison can judge that, and I would rather keep rules that never complain about a correct row.

The report matters almost as much as the checks. The present static_assert gives one sentence for the whole table, so after a misplaced row the reader has to search for it. In C++20 the message of a static_assert must be a literal, so I cannot put the key in it. Instead I pass the fault and the key of the first faulty row to a class template, TableVerdict, which holds one static_assert per fault. Compilers normally print template arguments in such an error, so the enumerator, or at least its value, should appear beside the sentence. For a misplaced row this is the key found at the first wrong position.

The count check stays a separate static_assert, because a missing row has no key to report. Within a row the order check comes first, so the key is known to be right before the contents are judged. firstFinding stops at the first fault, so several mistakes come up one build at a time. I also keep the scans cheap by building them on string_view::find, since compilers limit the number of steps in one constant expression.

All of this runs in the compiler. The helper only builds the same row that was written out before, and the replacement in withValue still starts at the first marker and covers two characters, since kMarker.size() is 2. An empty value still just removes the marker. The extra bool makes each row slightly larger in memory, which is irrelevant for a table of this size.

A run-time test cannot show that a bad table fails to build, so the rules themselves need pinning down. contentFault takes a row and not an index, which lets me put static_asserts on small invented rows next to it: one each for an empty text, a copied text, a lost marker, a lost access key and a lost file extension, plus one deliberate shared row that must pass. Ordinary tests should keep covering withValue with one marker, with no marker and with an empty value.

@@ -2,7 +2,10 @@
  * Holds every user-visible string of the shell in Portuguese and English, in one compile-time
  * table indexed by the Text enumeration, and answers lookups by key and language. A static_assert
  * stops the build unless there is exactly one row per enumerator and row i carries the key whose
- * value is i, so a lookup is a plain array index with no search. textFor picks the Portuguese
+ * value is i, so a lookup is a plain array index with no search. Further static_asserts judge the
+ * texts themselves: an empty text, a translation left out, a {} marker or an access key that only
+ * one language has, and a file name that two rows share all stop the build, and the failing
+ * template carries the key of the row at fault. textFor picks the Portuguese
  * column only for Language::Portuguese and the English column for any other language; the
  * integer-code overload first converts through languageFromCode. withValue fills the first {}
  * marker of a looked-up text with a value, as the settings write failure message does with a file
@@ -26,10 +29,25 @@
     // Views of string literals, which have static storage, so they stay valid for the life of the
     // program and textFor can return them without copying.
     std::string_view portuguese;
-    // Some rows repeat one text in both columns, such as ProgramName or the CDS label, so the
-    // program shows the same words in either language.
+    // May equal the Portuguese text only in a row that sets shared, see below.
     std::string_view english;
+    // True when the program is meant to show the same words in either language, as for its own
+    // name. While it is false, equal columns count as a forgotten translation and stop the build.
+    bool shared = false;
 };
+
+// Builds a row that shows one text in both languages, such as ProgramName or the CDS label. The
+// text is written once, so the two columns cannot drift apart.
+constexpr Bilingual sameInBoth(Text key, std::string_view text) {
+    return Bilingual{key, text, text, true};
+}
+
+// The place in a text that withValue fills. The compile-time check counts the same characters, so
+// both always agree on what a marker is.
+constexpr std::string_view kMarker = "{}";
+
+// Stands before the access key of a menu entry or button: the key of "&File" is F.
+constexpr std::string_view kMnemonicSign = "&";
 
 using T = Text;
 
@@ -37,8 +55,8 @@
 constexpr Bilingual kTexts[]{
     // ---- everywhere
     Bilingual{T::AttentionTitle, "Atenção", "Attention"},
-    Bilingual{T::ProgramName, "Calorvia", "Calorvia"},
-    Bilingual{T::GraphicsWindowTitle, "1-Dimensional", "1-Dimensional"},
+    sameInBoth(T::ProgramName, "Calorvia"),
+    sameInBoth(T::GraphicsWindowTitle, "1-Dimensional"),
     Bilingual{T::SettingsWriteFailed,
               "Não foi possível gravar o arquivo \"{}\"! A escolha vale apenas até o programa ser "
               "fechado.",
@@ -86,13 +104,14 @@
     Bilingual{T::MenuPrintScreen, "&Imprimir Tela", "Pr&int Screen"},
     Bilingual{T::MenuPreferences, "&Preferências", "&Preferences"},
     Bilingual{T::MenuGraphColour, "&Cor dos Gráficos", "&Color of the Graphs"},
-    Bilingual{T::MenuIdioma, "&Idioma", "&Idioma"},
-    Bilingual{T::MenuLanguage, "&Language", "&Language"},
+    // Each of these two names the language menu in one language, whichever is in use.
+    sameInBoth(T::MenuIdioma, "&Idioma"),
+    sameInBoth(T::MenuLanguage, "&Language"),
     Bilingual{T::MenuTolerance, "&Tolerância para Gauss-Sidel", "&Tolerance for Gauss-Sidel"},
     Bilingual{T::MenuInformation, "&Informações", "&Information"},
     Bilingual{T::MenuSoftwareHelp, "&Ajuda do Software", "&Software Help"},
     Bilingual{T::MenuWindowsHelp, "Ajuda do &Windows", "&Windows Help"},
-    Bilingual{T::MenuHomePage, "&Home Page", "&Home Page"},
+    sameInBoth(T::MenuHomePage, "&Home Page"),
     Bilingual{T::MenuSendEmail, "&Enviar Email", "Send &Email"},
     Bilingual{T::MenuAbout, "&Sobre", "&About"},
 
@@ -109,7 +128,7 @@
     Bilingual{T::ColourGroup, "Gráfico: escolha a cor", "Graph: choose the color"},
     Bilingual{T::ColourBlack, "Preta", "Black"},
     Bilingual{T::ColourRed, "Vermelha", "Red"},
-    Bilingual{T::ColourMagenta, "Magenta", "Magenta"},
+    sameInBoth(T::ColourMagenta, "Magenta"),
     Bilingual{T::ColourGreen, "Verde", "Green"},
     Bilingual{T::ColourYellow, "Amarela", "Yellow"},
     Bilingual{T::LanguageGroup, "Escolha o idioma", "Choose the language"},
@@ -183,17 +202,17 @@
     Bilingual{T::StepsTimeLabel, "    Passos", "Steps - time"},
     Bilingual{T::WaitLabel, "    Espere", "      Wait"},
     Bilingual{T::SteadyStateLabel, "Reg. permanente", "   Steady State"},
-    Bilingual{T::GaussSidelLabel, "  Gauss-Sidel", "  Gauss-Sidel"},
-    Bilingual{T::CdsLabel, "  CDS", "  CDS"},
-    Bilingual{T::UpwindLabel, " Upwind", " Upwind"},
+    sameInBoth(T::GaussSidelLabel, "  Gauss-Sidel"),
+    sameInBoth(T::CdsLabel, "  CDS"),
+    sameInBoth(T::UpwindLabel, " Upwind"),
     Bilingual{T::ProfileGaussSidelTitle, "Perfil (Gauss-Sidel)", "Profile (Gauss-Sidel)"},
     Bilingual{T::ProfileTabLuTitle, "Perfil (Tab. LU)", "Profile (Tab. LU)"},
     Bilingual{T::BlueSteadyStateLegend, "Azul: r. permanente", "Blue: steady state"},
     Bilingual{T::ElapsedTimeIn, "Em", "In"},
-    Bilingual{T::ElapsedTimeSeconds, "  s", "  s"},
+    sameInBoth(T::ElapsedTimeSeconds, "  s"),
     Bilingual{T::SchemeGroupCaption, "Problema Difusivo-Convectivo",
               "Diffusion-Convection Problem"},
-    Bilingual{T::PecletSuffix, "  <= Peclet", "  <= Peclet"},
+    sameInBoth(T::PecletSuffix, "  <= Peclet"),
 
     // ---- initial estimate editing
     Bilingual{T::EstimateOffer,
@@ -335,24 +354,135 @@
     Bilingual{T::StandardDeviation, "\"Desvio Padrão\" = ", "\"Standard Deviation\" = "},
 };
 
-// Compares the row count with Text::Count, then compares each row's key with its index; the first
-// mismatch returns false. Two swapped rows fail at the first of them, where row i holds key i+1. A
-// missing row fails the count check before any key is compared.
-constexpr bool tableFollowsEnumeration() {
-    // An enumerator added without a row, or a row added without an enumerator, stops the check
-    // here.
-    if (std::size(kTexts) != static_cast<std::size_t>(Text::Count)) return false;
+// What the compile-time check can find wrong with a row. The value becomes a template argument of
+// TableVerdict, which holds the sentence for each fault.
+enum class RowFault {
+    NoFault,
+    OutOfOrder,
+    EmptyText,
+    Untranslated,
+    MarkerMismatch,
+    MnemonicMismatch,
+    FileNameMismatch,
+    FileNameClash,
+};
+
+// Counts the places where part occurs in text, without overlaps. part must not be empty.
+constexpr std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    auto at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// True for a text without an access key, and for one with a single sign directly before an ASCII
+// letter. A sign at the end, before a blank or before an accented letter gives no usable key.
+constexpr bool mnemonicIsUsable(std::string_view text) {
+    const auto sign = text.find(kMnemonicSign);
+    if (sign == std::string_view::npos) return true;
+    if (countOf(text, kMnemonicSign) > 1 || sign + 1 == text.size()) return false;
+    const char key = text[sign + 1];
+    return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+// Tells a file name from a message: it has no blank and ends in one of the two extensions that the
+// table uses.
+constexpr bool isFileName(std::string_view text) {
+    return text.find(' ') == std::string_view::npos &&
+           (text.ends_with(".txt") || text.ends_with(".hlp"));
+}
+
+// Judges the two texts of one row against each other. It takes the row and not an index, so the
+// samples below can try it on rows that are not in the table.
+constexpr RowFault contentFault(const Bilingual& row) {
+    if (row.portuguese.empty() || row.english.empty()) return RowFault::EmptyText;
+    // Equal columns need the shared flag, and the flag needs equal columns.
+    if ((row.portuguese == row.english) != row.shared) return RowFault::Untranslated;
+    // withValue fills one marker only, so a second one would reach the user as written.
+    const auto markers = countOf(row.portuguese, kMarker);
+    if (markers > 1 || markers != countOf(row.english, kMarker)) return RowFault::MarkerMismatch;
+    // The letter may differ between the languages, but both must have a key or neither.
+    if (countOf(row.portuguese, kMnemonicSign) != countOf(row.english, kMnemonicSign) ||
+        !mnemonicIsUsable(row.portuguese) || !mnemonicIsUsable(row.english)) {
+        return RowFault::MnemonicMismatch;
+    }
+    if (isFileName(row.portuguese) != isFileName(row.english)) return RowFault::FileNameMismatch;
+    return RowFault::NoFault;
+}
+
+// Samples that keep the rules above honest: each broken row must be refused for its own reason, and
+// a text shared on purpose must pass.
+static_assert(contentFault(Bilingual{T::MenuNew, "&Novo", ""}) == RowFault::EmptyText);
+static_assert(contentFault(Bilingual{T::MenuOpen, "Abrir", "Abrir"}) == RowFault::Untranslated);
+static_assert(contentFault(Bilingual{T::SettingsWriteFailed, "Falha em {}!", "Failure!"}) ==
+              RowFault::MarkerMismatch);
+static_assert(contentFault(Bilingual{T::MenuFile, "&Arquivo", "File"}) ==
+              RowFault::MnemonicMismatch);
+static_assert(contentFault(Bilingual{T::FluxFileName, "Fluxo.txt", "Flux"}) ==
+              RowFault::FileNameMismatch);
+static_assert(contentFault(sameInBoth(T::ProgramName, "Calorvia")) == RowFault::NoFault);
+
+// True when a later row has the same file name in the same language, so that two files of the
+// program would be one on disk. Rows that hold no file name are never compared.
+constexpr bool fileNameIsRepeated(std::size_t row) {
+    if (!isFileName(kTexts[row].english)) return false;
+    for (std::size_t later = row + 1; later < std::size(kTexts); ++later) {
+        if (kTexts[later].portuguese == kTexts[row].portuguese) return true;
+        if (kTexts[later].english == kTexts[row].english) return true;
+    }
+    return false;
+}
+
+// The first fault in the table and the position of its row; NoFault comes with position 0.
+struct Finding {
+    RowFault fault;
+    std::size_t row;
+};
+
+// Goes through the rows in order and stops at the first fault. Two swapped rows are found at the
+// first of them, where row i holds key i+1.
+constexpr Finding firstFinding() {
     for (std::size_t i = 0; i < std::size(kTexts); ++i) {
         // Keys are compared as sizes, so the check passes only if the enumerators' values run 0,
         // 1, 2 and so on with no gaps.
-        if (static_cast<std::size_t>(kTexts[i].key) != i) return false;
+        if (static_cast<std::size_t>(kTexts[i].key) != i) return {RowFault::OutOfOrder, i};
+        const auto fault = contentFault(kTexts[i]);
+        if (fault != RowFault::NoFault) return {fault, i};
+        if (fileNameIsRepeated(i)) return {RowFault::FileNameClash, i};
     }
-    return true;
-}
-// Being a static_assert, a table out of order never builds, so textFor can rely on index i holding
-// text i.
-static_assert(tableFollowsEnumeration(),
-              "every text needs exactly one row, in the order of the enumeration");
+    return {RowFault::NoFault, 0};
+}
+constexpr Finding kFinding = firstFinding();
+
+// Turns the finding into a build error. A static_assert message cannot hold a computed key, so the
+// key is a template argument, which compilers normally print beside the message.
+template <RowFault fault, Text key>
+struct TableVerdict {
+    static_assert(fault != RowFault::OutOfOrder,
+                  "this key does not stand at its place in the order of the enumeration");
+    static_assert(fault != RowFault::EmptyText, "this row has an empty text");
+    static_assert(fault != RowFault::Untranslated,
+                  "both languages have the same text; translate it or use sameInBoth");
+    static_assert(fault != RowFault::MarkerMismatch,
+                  "both languages need the same number of {} markers, at most one");
+    static_assert(fault != RowFault::MnemonicMismatch,
+                  "both languages need one & before a plain letter, or none");
+    static_assert(fault != RowFault::FileNameMismatch,
+                  "only one language has a file name in this row");
+    static_assert(fault != RowFault::FileNameClash,
+                  "a later row has the same file name in the same language");
+    static constexpr bool sound = fault == RowFault::NoFault;
+};
+
+// An enumerator added without a row, or a row added without an enumerator, stops the build here.
+static_assert(std::size(kTexts) == static_cast<std::size_t>(Text::Count),
+              "every text needs exactly one row");
+// A table out of order never builds, so textFor can rely on index i holding text i.
+static_assert(TableVerdict<kFinding.fault, kTexts[kFinding.row].key>::sound,
+              "the text table has a faulty row");
 
 }  // namespace
 
@@ -382,9 +512,9 @@
     // place.
     std::string result(text);
     // find searches from the start, so only the leftmost marker is filled.
-    const auto marker = result.find("{}");
-    // Replaces exactly the two marker characters; an empty value just removes the marker.
-    if (marker != std::string::npos) result.replace(marker, 2, value);
+    const auto marker = result.find(kMarker);
+    // Replaces exactly the marker's characters; an empty value just removes the marker.
+    if (marker != std::string::npos) result.replace(marker, kMarker.size(), value);
     return result;
 }
 
